The reading benchmark tries a populated mapping of the whole archive and buffered reads of several sizes, but no mapping that is populated a piece at a time. So it cannot say whether populating helps a scan that holds only part of the file mapped. Please measure populated mapped windows of 1, 4 and 16 MiB too, visiting the same whole records as the other ways. The Google Benchmark rows should cover them and show the name of the way beside its number, since bare numbers are hard to read. The numbers 0 to 5 must keep their present meaning.

The table in `ways()` holds buffered reads of 1 MiB and 4 MiB, and a whole mapping either with advice or with `MAP_POPULATE`. The opening comment says the archive's own scan uses mapped windows. What is missing is the combination of the two ideas, a window that is populated when it is mapped. If the whole populated mapping turns out fast or slow, I cannot tell whether populating is responsible or the fact that the entire file is mapped before the first record is visited.

The two effects pull in different directions. Populating saves a page fault for each page or group of pages, but over a whole file it builds all the page tables up front and visits the records long after their pages were prepared. A client record is 3372 bytes, so the default 100,000 clients make about 337 MB. Windows keep the first effect and bound the second. I choose 1 and 4 MiB because they stand directly against the buffered reads of those sizes, and 16 MiB because that is probably the window of the archive's own scan, which still has to be checked against its implementation.

I do not want to change the archive's scan to try this, because the benchmark should inform that decision before the program changes. Adding a window parameter to `wholeMapping` would not be neat either, since a single mapping starts at offset zero and needs no arithmetic for its start. A separate `windowedMapping`, taking an approximate size in bytes as `bufferedReads` does, keeps each way readable on its own. It uses `openArchive`, `recordSize` and `visit`, so the work done on each record is the same function as elsewhere.

The delicate part is alignment. `mmap` accepts only offsets that are multiples of the page size, while 3372 does not divide into pages. I count windows in whole records and start each mapping at the page in which its first record begins, then skip the leading bytes before calling `visit`. For 1 MiB, `bytes / size` gives 310 records, or 1,045,320 bytes. With 4096-byte pages the second window's first record lies 840 bytes into its page, so the mapping starts at 1,044,480 and is 1,046,160 bytes long. No record is split between windows, and the only overlap is the page that two neighbouring windows may share.

The end of the file needs the same care. The number of records is the file size divided by the record size, so a trailing fragment is ignored. The last window takes what remains: with 100,000 records and 310 per window there are 323 windows, and the last one holds 180 records. An archive smaller than a window becomes one short window, and an empty one never reaches `mmap`, which would refuse a zero length. A failed `fstat` has to abort, because a size of zero would otherwise look like a wonderfully fast scan.

The Google Benchmark registration also has to follow. `DenseRange(0, 5)` names six entries by hand, so three more at the end of `ways()` would be silently left out of those rows. Taking the upper bound from `ways().size()` gives 0 to 8 now and stays right for later additions. The call runs during static initialisation, which is safe because `ways()` builds its vector on first use and only stores callables; no archive is opened at that point.

Today the row for argument 3 appears as `BM_Way/3` with nothing to say that it is the 4 MiB buffer. With nine rows that becomes tiresome, so `BM_Way` sets the entry's name as the label, and argument 7 reads as the populated windows of 4 MiB. Because the new entries come last, arguments 0 to 5 still select the same ways, and any filter on those row names keeps its meaning. The label is an extra text in the output, which a script reading it should tolerate.

A check worth making is that the sum from `windowedMapping` equals the sum from a whole mapping of the same file, for all three sizes. The useful record counts at 1 MiB are 309, 310 and 311, which give a short window, exactly one full window, and a second window holding a single record at a nonzero lead. That last case would expose a wrong page offset at once. It is also worth confirming that the paired table, which probably walks `ways()` as well, prints the three new names.

@@ -1,7 +1,8 @@
 // The ways a scan can read an archive, each paired with a plain read of the
 // same file: the archive's own scan (mapped windows), a reused buffer
-// filled by large read()s, and a mapping kept for the whole scan, with
-// read-ahead advice or populated at once. Every way visits each record and
+// filled by large read()s, a mapping kept for the whole scan, with
+// read-ahead advice or populated at once, and smaller windows mapped one
+// after the other, each populated at once. Every way visits each record and
 // looks at two of its bytes, as a search looking at a field or two does.
 // Run it with the archive cached as read from disk (the default) and as
 // written (--as-written): the second is the program's own case right after
@@ -78,6 +79,32 @@
   ::close(fd);
 }
 
+// The file mapped a window of about `bytes` at a time, each populated at
+// once. A window holds a whole number of records; as a mapping can only
+// begin at a page, it begins at the page where its first record does.
+void windowedMapping(size_t bytes) {
+  const int fd = openArchive();
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) std::abort();
+  const size_t size = size_t(recordSize());
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  const size_t total = size_t(st.st_size) / size;
+  const size_t perWindow = std::max<size_t>(1, bytes / size);
+  long long sum = 0;
+  for (size_t first = 0; first < total; first += perWindow) {
+    const size_t n = std::min(perWindow, total - first);
+    const size_t begin = first * size;
+    const size_t lead = begin % page;
+    const size_t length = lead + n * size;
+    void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, off_t(begin - lead));
+    if (at == MAP_FAILED) std::abort();
+    sum += visit(static_cast<const char*>(at) + lead, qint64(n));
+    ::munmap(at, length);
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(sum);
+}
+
 void plainRead() { benchmark::DoNotOptimize(benchdata::plainRead(benchdata::clientFile())); }
 
 struct Way {
@@ -92,14 +119,20 @@
       {"reused buffer, 4 MiB reads", [] { bufferedReads(4 << 20); }},
       {"whole mapping, MADV_SEQUENTIAL + MADV_WILLNEED", [] { wholeMapping(false); }},
       {"whole mapping, MAP_POPULATE", [] { wholeMapping(true); }},
+      {"mapped windows of 1 MiB, MAP_POPULATE", [] { windowedMapping(1 << 20); }},
+      {"mapped windows of 4 MiB, MAP_POPULATE", [] { windowedMapping(4 << 20); }},
+      {"mapped windows of 16 MiB, MAP_POPULATE", [] { windowedMapping(16 << 20); }},
   };
   return w;
 }
 
 void BM_Way(benchmark::State& state) {
-  for (auto _ : state) ways()[size_t(state.range(0))].scan();
+  const Way& way = ways()[size_t(state.range(0))];
+  for (auto _ : state) way.scan();
+  state.SetLabel(way.name);
 }
-BENCHMARK(BM_Way)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// One row for each of ways(), numbered by its place there.
+BENCHMARK(BM_Way)->DenseRange(0, qint64(ways().size()) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
